When the party's walk goes wrong, the program leaves no trace of why. A path with events in the wrong order, a walk that runs out of points with events still waiting, a collected friend without a character and an empty follower request all pass silently. Please have the walk report on the standard error stream how it starts, each event it plays and how that event is judged, a stop request, a finish without a win or loss, and changes to the follower line. Suspicious states should stand out as warnings. Game behaviour must stay the same.

ResolvePath drives the walk, and it has several ways to finish in a state that looks normal but is not. When k reaches the last point, it sets EGameState::Idle and returns. At that moment eventIndex may still be lower than _destinationEvents.Count(), which means that some events were never played, and the present lines discard that information. Somebody who looks at the screen sees the hero stop and cannot tell an unfinished path from broken event data.

The most likely cause of such leftovers is the order of the events. The inner loop runs while the event at eventIndex has an eventID of at most iPath + 2, and the comment above it says that it needs ascending IDs because it stops at the first event not yet due. Nothing checks that requirement. One event with too high an ID therefore holds back every event behind it, even those that are already due.

Take four points, so three legs, and events with the IDs 2, 5 and 3. Leg 0 accepts IDs up to 2 and plays the first event. Leg 1 accepts up to 3 and leg 2 up to 4, but both meet ID 5 first, so ID 3 stays blocked behind it. If the first event neither wins nor loses, k becomes 3, the test against Count() - 1 holds, and the walk goes to Idle without a word. With the new lines, the start of the walk warns that event 2 has eventID 3 after eventID 5. The end then warns that after 3 legs 2 events are not played and that the next eventID is 5.

I only want the order check to report, not to sort the events or skip ahead. Sorting would change which event is judged last, and the last flag goes into PathEndConcequences, so it could change the outcome of a level. The check compares neighbours and warns only on a strict decrease. Two events with the same ID are harmless to the loop, because both become due on the same leg.

For normal progress I want one line before an event is played and one after it is judged. The line before matters because PlayAction is awaited: if an event's action does not finish, the walk hangs there, and the last line on the stream then names the leg, the index and the eventID. The line after gives the result. The header says that onEventJudged is called after every judgement and that tools print it, but that callback is optional, receives no leg or index, and comes too late for a hanging event. I leave it as it is, still called once with the same arguments.

EGameStatut has at least Win and Lose, and ResolvePath treats any other value as a reason to continue. ResultName follows the same rule: it names those two and returns "go on" for the rest. That way I do not have to assume what other values exist, and the text says what the loop is about to do.

StopResolution is called when the player presses Escape or Backspace. It stops the running routine and starts Lose(true), so the position of the walk is lost from view. I log iPath, localPositionZunka and currentNodeLength just before Stop(). The handle may also refer to a loss that is already playing, since StopResolution stores Lose(true) in the same _resolution. For that reason the message says that a stop was requested on that leg and does not claim that a walk was interrupted. If no routine is running, a different line says so, and Lose(true) starts in both cases as it does today.

InitFollowers skips a name when GetCharacter returns nothing. With collectedFriends holding "Ecureuil" and a name that has no character, made ends up with one entry and the other name vanishes. The new else branch warns with the exact name in quotes, which also exposes a stray space or an empty name. After the shuffle I log each follower with its index. The generator is seeded from the clock, so the order cannot be reproduced later, and the log is the only record of it. Neither addition draws from a random generator, so the shuffle itself is unaffected.

AddFollower ignores a null pointer, and it still does, but now with a warning. A successful call logs the object's name and the new length of the line. In RemoveFollower I do not read a name from the argument: today the function only compares that pointer, so a caller may pass one whose object is already gone, and reading through it would add a risk that does not exist now. I count the dead references first, keep the erase_if predicate as it is, and derive the matches from the difference. For a line of three with one dead reference, removing a live member logs 1 matched, 1 dead reference dropped and 1 left.

For the output I use std::clog, which writes to standard error. The file includes engine/core/log.h, but these lines call nothing from it, and I would still have to check its interface and whether its messages can influence other tools. A small variadic template over a stream keeps the calls type-safe for strings, integers and floats. One shared prefix, "[PuzzleWalk] ", makes the lines easy to filter, and WalkWarning only adds "warning: " behind it.

The volume has to stay small. The messages belong to the start, the events, the end, a stop request and follower changes, and none of them is written once per frame. A walk with five events produces one start line, ten event lines and at most one closing line, plus any warnings. The log calls are also plain statements outside the co_await expressions, so they leave no temporaries alive across a suspension.

A test can redirect the buffer of std::clog into a string stream. It should pin down that the 2, 5, 3 example gives both the order warning and the warning about unplayed events, and that ascending or equal IDs give no order warning. It should also check that an unknown friend is named, that a null AddFollower leaves followerCount() unchanged, and that the game state, the sequence of onEventJudged calls and the follower line come out as they do today.

@@ -1,6 +1,7 @@
 // PuzzleManager, walking half: the party walks the drawn points and every cell's event is
 // played and judged when the hero reaches it.
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "engine/core/log.h"
@@ -15,6 +16,34 @@
 using engine::Vector3;
 
 namespace {
+// Diagnostics of the walk, one line each on the standard error stream. They are written at the
+// start, at events and at changes of the line, not once per frame.
+template <class... Args>
+void WalkLog(const Args&... args) {
+  ((std::clog << "[PuzzleWalk] ") << ... << args) << '\n';
+}
+
+// For states the walk gets through without an error, but which point to faulty data or calls.
+template <class... Args>
+void WalkWarning(const Args&... args) {
+  WalkLog("warning: ", args...);
+}
+
+// Any result but a win or a loss lets the walk continue.
+const char* ResultName(EGameStatut result) {
+  if (result == EGameStatut::Win) return "win";
+  if (result == EGameStatut::Lose) return "lose";
+  return "go on";
+}
+
+// ResolvePath stops at the first event not yet due, so an event behind one with a higher eventID
+// can be played late or not at all. Equal IDs are fine.
+void WarnUnorderedEvents(const GargabeList<DestinationEvent>& events) {
+  for (int i = 1; i < events.Count(); ++i)
+    if (events[i].eventID < events[i - 1].eventID)
+      WalkWarning("event ", i, " has eventID ", events[i].eventID, " after eventID ", events[i - 1].eventID);
+}
+
 void Hide(engine::GameObject* g) {
   if (g && g->activeSelf()) g->SetActive(false);
 }
@@ -86,12 +115,24 @@
   Hide(cursor.Get());
   Hide(cursorAngle.Get());
   Character_SetTrigger("Run", 0);
+  WalkLog("start: ", _destination.Count(), " points, ", _destinationEvents.Count(), " events, ", _followers.size(),
+          " followers");
+  if (!zunka) WalkWarning("no hero in this walk");
+  if (_destination.Count() < 2) WalkWarning("fewer than two points, so there is no leg to walk");
+  WarnUnorderedEvents(_destinationEvents);
   int eventIndex = 0;
   float carried = 0;
   int k = 0;
   for (;;) {
     iPath = k;
     if (k >= _destination.Count() - 1) {
+      // Events left over have an eventID that no leg reached, or wait behind such an event.
+      int left = _destinationEvents.Count() - eventIndex;
+      if (left > 0)
+        WalkWarning("idle after ", k, " legs: ", left, " events not played, next eventID ",
+                    _destinationEvents[eventIndex].eventID);
+      else
+        WalkLog("idle after ", k, " legs: ", eventIndex, " events played, no win or loss");
       SetGameState(EGameState::Idle);
       co_return;
     }
@@ -112,12 +153,15 @@
     while (eventIndex < _destinationEvents.Count() && _destinationEvents[eventIndex].eventID <= iPath + 2) {
       // A copy stays valid across the waits below, even if the list changes meanwhile.
       const DestinationEvent e = _destinationEvents[eventIndex];
+      // Written before the wait, so that an action that does not finish can be told from the log.
+      WalkLog("leg ", iPath, ": play event ", eventIndex, ", eventID ", e.eventID);
       // The first event has no predecessor, so its own state stands in and before equals after.
       GameStatut previous = eventIndex == 0 ? e.save : _destinationEvents[eventIndex - 1].save;
       co_await e.PlayAction(previous);
       PlayEventSound(previous, e.save);
       bool last = eventIndex == _destinationEvents.Count() - 1;
       EGameStatut result = e.PathEndConcequences(last);
+      WalkLog("leg ", iPath, ": event ", eventIndex, last ? " (last)" : "", " judged: ", ResultName(result));
       if (onEventJudged) onEventJudged(e, result);
       if (result == EGameStatut::Win) {
         co_await Win();
@@ -136,7 +180,13 @@
 // The running routine is stopped before its handle is replaced, so it cannot go on moving the team
 // while Lose(true) plays.
 void PuzzleManager::StopResolution() {
-  if (_resolution.IsRunning()) _resolution.Stop();
+  if (_resolution.IsRunning()) {
+    // The routine may also be a loss already playing; the place is then where the walk ended.
+    WalkLog("stop requested on leg ", iPath, " at ", localPositionZunka, " of ", currentNodeLength);
+    _resolution.Stop();
+  } else {
+    WalkLog("stop requested with no routine running");
+  }
   _resolution = StartRoutine(Lose(true));
 }
 
@@ -145,9 +195,14 @@
 void PuzzleManager::InitFollowers(const Vector3& start) {
   std::vector<Character*> made;
   for (const std::string& name : collectedFriends)
-    if (Character* c = data::WorldSettings::GetCharacter(name)) made.push_back(c);
+    if (Character* c = data::WorldSettings::GetCharacter(name))
+      made.push_back(c);
+    else
+      WalkWarning("no character for the friend \"", name, "\", who is left out");
   std::mt19937 clock(static_cast<uint32_t>(engine::Time::realtimeSinceStartup() * 1e6));
   std::shuffle(made.begin(), made.end(), clock);
+  // The seed comes from the clock, so this is the only record of the order.
+  for (size_t i = 0; i < made.size(); ++i) WalkLog("follower #", i, ": ", made[i]->gameObject().name);
   for (size_t i = 0; i < made.size(); ++i) {
     Character* c = made[i];
     std::string friendName = c->gameObject().name;
@@ -162,12 +217,23 @@
 }
 
 void PuzzleManager::AddFollower(Character* follower) {
-  if (follower) _followers.emplace_back(follower);
-}
-
-// Also drops references whose character no longer exists.
+  if (!follower) {
+    WalkWarning("AddFollower got no character, the line stays at ", _followers.size());
+    return;
+  }
+  _followers.emplace_back(follower);
+  WalkLog("follower ", follower->gameObject().name, " joins, ", _followers.size(), " in line");
+}
+
+// Also drops references whose character no longer exists. The argument is only compared, never
+// read, as its object may be gone.
 void PuzzleManager::RemoveFollower(Character* follower) {
-  std::erase_if(_followers, [&](const engine::Ref<Character>& r) { return r.Get() == follower || !r; });
+  size_t dead = static_cast<size_t>(std::count_if(_followers.begin(), _followers.end(),
+                                                  [](const engine::Ref<Character>& r) { return !r; }));
+  size_t removed =
+      std::erase_if(_followers, [&](const engine::Ref<Character>& r) { return r.Get() == follower || !r; });
+  WalkLog("remove follower: ", removed - dead, " matched, ", dead, " dead references dropped, ", _followers.size(),
+          " left");
 }
 
 Character* PuzzleManager::GetFirstFriend() const {
